When a timed datagram send or receive fails or is slow, nothing shows how long it waited, how often it woke to find nothing, or how large the buffer was. A failed `DatagramSocket::bind` does not say whether opening the socket or binding it went wrong. An untimed `send_to` that reports ETIMEDOUT for the socket's own time-out hides the errno the system gave. I want these facts on standard error when the environment variable `BRANTLE_TRACE` is set to a non-empty value, so field problems can be diagnosed. Results and error texts must stay as they are.

The timed members wait inside a retry loop, and what happens in that loop is lost once it ends. `call_within` fixes one deadline, passes it to `detail::within` and returns only a count, with errno left for the error. Its own comment speaks of wake-ups that found nothing, yet no caller can learn that one happened. A receive that woke three times for nothing and a receive that never woke both end as the same ETIMEDOUT.

The buffer size is also missing. `send_to_within` builds its error from the operation, the address and errno, so an EMSGSIZE does not say how large the refused datagram was. On the receiving side, the class keeps only the start of a datagram that is too long for the buffer. A count equal to the buffer size is therefore a hint that something may have been cut off, and today only the calling program can make that comparison.

`bind` has a different gap. One condition covers both the failed open and the failed bind, and both lead to the same `operation_error` with the same operation name and address. For EMFILE the cause is easy to guess, but EACCES can come from either system call. The code knows which step failed, because `descriptor` is negative only when opening failed, but it does not pass that on.

The third gap is in `send_to_failed`. It passes errno through `detail::waiting_errno`, and its comment says that EAGAIN on a blocking socket becomes ETIMEDOUT there. That is the right answer for a program, but someone comparing the error with a system call trace sees 110 in one place and 11 in the other.

The obvious alternative is to put these facts into the error messages. I decide against it, because the texts have a documented form, operation and address followed by the system's error, and programs or tests may compare them. A message also cannot help with a slow success, which carries no error at all. An opt-in trace on standard error covers both outcomes and leaves every `Result` alone.

The switch is an environment variable because this file can read it without any new declaration in the public header. I read it once, in a function-local static, so the ordinary cost is a check of an initialised flag. The consequence is that a program that changes `BRANTLE_TRACE` after the first traced path has run sees no effect. Any non-empty value switches the trace on, including "0", and a variable that is set but empty counts as off.

The main risk is errno. The callers of `call_within` read errno right after it returns, and writing to a stream may change it. So `trace_wait` saves errno before it reads the clock or prints, and restores it at the end. In `bind` and `send_to_failed` I store errno in a local variable first and build the error from that value, so it does not matter there what the trace does to errno.

To count the tries I wrap the callable in a lambda that increments a counter and forwards the flags. The counter is kept even when the trace is off, since one increment beside a system call costs next to nothing and a second code path would be worse. The clock is different: I read the start time only when tracing is on. The start is taken before the deadline is fixed, so a call that times out should show at least its full time-out as elapsed.

`send_within` and `recv_within` do not go through `call_within` at present; they use `detail::count_within`, which returns a finished `Result`. By then the raw count is wrapped up and errno may have changed while the error was built. I therefore add a local `counted_within` that refuses a negative time-out, makes the call through `call_within` and builds the error or the count. `detail::count_within` does these same steps in the same order with the same error builders, so callers get what they get today.

The operation, descriptor, event, time-out and size now travel together, so I group them in a small struct, `TimedCall`. Otherwise `call_within` would take six parameters, several of them integers that are easy to swap. The size is the number of bytes offered by a send or the room given to a receive.

Take a `recv` on descriptor 5 with a 512-byte buffer and a 200 ms time-out, where one wake-up finds nothing and no datagram follows. Today the caller gets an error for "DatagramSocket.recv" with code 110 and nothing more. With the trace on, the caller gets the same error, and standard error shows "brantle: DatagramSocket.recv: descriptor 5, 512-byte buffer: errno 110 after 200 of 200 ms, tries 2". If a 48-byte datagram arrives after 3 ms instead, the end reads "count 48 after 3 of 200 ms, tries 2".

For `bind`, take an address with a privileged port and a process that lacks the right to use it. The error carries code 13 before and after. The trace adds "brantle: DatagramSocket.bind: descriptor 5: bind refused, errno 13" if the socket got descriptor 5, whereas a failed open shows descriptor -1 and "socket not opened". In `send_to_failed` I trace only when the translated errno differs from the given one. A non-blocking socket whose buffer is full keeps its EAGAIN, and printing a line for that routine case would only bury the useful ones.

Some edge cases need care. A negative time-out is refused before any system call, so it produces no trace line, and its error already says what is wrong. A zero time-out makes one try and shows "tries 1" with 0 as the limit. An empty datagram shows "count 0", which is distinct from a failure because the label changes to "errno" only for a negative count. Each line is written with a single `fprintf`, so lines from different threads of one process should not be mixed together.

Tests should pin down that results and error codes are equal with the variable set and unset, above all ETIMEDOUT, since that is where a clobbered errno would show. Because the variable is read once, a test of the trace text has to run in a process started with `BRANTLE_TRACE` already set and capture its standard error. There it can check a timed-out `recv`, a successful timed `send_to` and a `bind` to an address already in use. Elapsed times should only be checked against a lower bound, as the scheduler can always add to them.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "deadline.hpp"
 #include "failure.hpp"
@@ -23,14 +25,87 @@
   return detail::open_owned<DatagramSocket>(family, sock_dgram, operation);
 }
 
-// One send or receive within `timeout`, as a count; errno is left for the
-// caller's error.
+// One send or receive with a time-out, as the trace describes it.
+struct TimedCall {
+  const char* operation;
+  int descriptor;
+  std::int16_t event;
+  std::chrono::milliseconds timeout;
+  std::size_t size;  // the bytes offered by a send, the room given to a receive
+};
+
+// Whether BRANTLE_TRACE is set to a non-empty value. It is read once, at the first question, so a
+// later change of the environment has no effect.
+bool tracing() noexcept {
+  static const bool on = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read once, under the static's own guard
+    const char* const wanted = std::getenv("BRANTLE_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+  }();
+  return on;
+}
+
+// Each trace line is one fprintf, so that lines of several threads do not mix.
+// NOLINTBEGIN(cppcoreguidelines-pro-type-vararg)
+
+// Traces a failure whose `step` the error does not tell. It may change errno, so the caller reads
+// errno first and passes it in.
+void trace_failure(const char* operation, int descriptor, const char* step, int errnum) noexcept {
+  if (tracing()) {
+    static_cast<void>(std::fprintf(stderr, "brantle: %s: descriptor %d: %s, errno %d\n", operation,
+                                   descriptor, step, errnum));
+  }
+}
+
+// Traces how a timed call ended: its count or errno, the time since `start` and the tries made.
+// errno is the same afterwards, as the caller's error is still to be built from it.
+void trace_wait(const TimedCall& timed, ssize_t count, int tries,
+                Deadline::Clock::time_point start) noexcept {
+  const int errnum = errno;
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - start);
+  const bool failed = count < 0;
+  static_cast<void>(std::fprintf(
+      stderr, "brantle: %s: descriptor %d, %zu-byte buffer: %s %jd after %jd of %jd ms, tries %d\n",
+      timed.operation, timed.descriptor, timed.size, failed ? "errno" : "count",
+      static_cast<std::intmax_t>(failed ? errnum : count),
+      static_cast<std::intmax_t>(waited.count()),
+      static_cast<std::intmax_t>(timed.timeout.count()), tries));
+  errno = errnum;
+}
+// NOLINTEND(cppcoreguidelines-pro-type-vararg)
+
+// One send or receive within its time-out, as a count, traced when asked for; errno is left for
+// the caller's error.
 template <typename Call>
-ssize_t call_within(int descriptor, std::int16_t event, std::chrono::milliseconds timeout,
-                    Call call) noexcept {
+ssize_t call_within(const TimedCall& timed, Call call) noexcept {
+  const bool traced = tracing();
+  const auto start = traced ? Deadline::Clock::now() : Deadline::Clock::time_point();
+  int tries = 0;
   // The deadline is fixed once, before the first try, so retries after a wake-up that found
   // nothing share one time-out instead of each starting a new one.
-  return detail::within(descriptor, event, Deadline::after(timeout), call);
+  const ssize_t count = detail::within(timed.descriptor, timed.event,
+                                       Deadline::after(timed.timeout), [&](int flags) noexcept {
+                                         ++tries;
+                                         return call(flags);
+                                       });
+  if (traced) {
+    trace_wait(timed, count, tries, start);
+  }
+  return count;
+}
+
+// As `detail::count_within`, but through `call_within`, so that the call is traced.
+template <typename Call>
+Result<std::int32_t> counted_within(const TimedCall& timed, Call call) {
+  if (timed.timeout.count() < 0) {
+    return std::unexpected(detail::negative_timeout(timed.operation));
+  }
+  const ssize_t count = call_within(timed, call);
+  if (count < 0) {
+    return std::unexpected(detail::operation_error(timed.operation, errno));
+  }
+  return static_cast<std::int32_t>(count);
 }
 
 }  // namespace
@@ -48,9 +123,12 @@
   Result<DatagramSocket> socket(std::in_place, OwnedFd(descriptor));
   // When opening failed, the short circuit skips the bind, so errno is still the one from opening.
   if (descriptor < 0 || detail::sys::bind(descriptor, addr.view()) != 0) {
-    // The error is built, and errno read, before the assignment destroys the socket held in the
-    // result; the other order could let that clean-up change errno.
-    socket = std::unexpected(detail::operation_error(operation, addr, errno));
+    // errno is read first, as both the trace and the clean-up of the socket held in the result,
+    // which the assignment destroys, could change it.
+    const int errnum = errno;
+    trace_failure(operation, descriptor, descriptor < 0 ? "socket not opened" : "bind refused",
+                  errnum);
+    socket = std::unexpected(detail::operation_error(operation, addr, errnum));
   }
   return socket;
 }
@@ -72,7 +150,13 @@
 // change it. The flags given to `waiting_errno` lack `msg_dontwait`, so EAGAIN on a blocking
 // socket is reported as ETIMEDOUT: there it means the socket's own send time-out ran out.
 Result<std::int32_t> DatagramSocket::send_to_failed(const Address& to) const {
-  const int errnum = detail::waiting_errno(errno, descriptor(), msg_nosignal);
+  const int given = errno;
+  const int errnum = detail::waiting_errno(given, descriptor(), msg_nosignal);
+  // The error carries only the translated errno, so the trace keeps the system's own.
+  if (errnum != given) {
+    trace_failure("DatagramSocket.send_to", descriptor(), "the socket's own send time-out ran out",
+                  given);
+  }
   return std::unexpected(detail::operation_error("DatagramSocket.send_to", to, errnum));
 }
 
@@ -88,7 +172,8 @@
   const int descriptor = this->descriptor();
   // `flags` brings MSG_DONTWAIT from `within`, so the send does not block even on a blocking
   // socket and the deadline alone bounds the wait.
-  const ssize_t sent = call_within(descriptor, POLLOUT, timeout, [&](int flags) noexcept {
+  const TimedCall timed{"DatagramSocket.send_to", descriptor, POLLOUT, timeout, bytes.size()};
+  const ssize_t sent = call_within(timed, [&](int flags) noexcept {
     return detail::send_to_call(descriptor, bytes, flags | MSG_NOSIGNAL, to.view());
   });
   if (sent < 0) {
@@ -110,7 +195,8 @@
   const int descriptor = this->descriptor();
   void* const sender = detail::AddressAccess::storage(received->from);
   socklen_t length = 0;
-  const ssize_t got = call_within(descriptor, POLLIN, timeout, [&](int flags) noexcept {
+  const TimedCall timed{operation, descriptor, POLLIN, timeout, buffer.size()};
+  const ssize_t got = call_within(timed, [&](int flags) noexcept {
     // The length goes in as the room available and comes back as the sender's size, so it is set
     // again before each try.
     length = Address::capacity;
@@ -126,15 +212,15 @@
   return received;
 }
 
-// No address is given, so the socket must be connected first. `count_within` refuses a negative
+// No address is given, so the socket must be connected first. `counted_within` refuses a negative
 // time-out, which is why there is no check here.
 Result<std::int32_t> DatagramSocket::send_within(std::span<const std::byte> bytes,
                                                  std::chrono::milliseconds timeout) const {
   const int descriptor = this->descriptor();
-  return detail::count_within(descriptor, POLLOUT, timeout, "DatagramSocket.send",
-                              [&](int flags) noexcept {
-                                return detail::send_call(descriptor, bytes, flags | MSG_NOSIGNAL);
-                              });
+  const TimedCall timed{"DatagramSocket.send", descriptor, POLLOUT, timeout, bytes.size()};
+  return counted_within(timed, [&](int flags) noexcept {
+    return detail::send_call(descriptor, bytes, flags | MSG_NOSIGNAL);
+  });
 }
 
 // A result of 0 is an empty datagram received, not a time-out; running out of time is the error
@@ -142,9 +228,10 @@
 Result<std::int32_t> DatagramSocket::recv_within(std::span<std::byte> buffer,
                                                  std::chrono::milliseconds timeout) const {
   const int descriptor = this->descriptor();
-  return detail::count_within(
-      descriptor, POLLIN, timeout, "DatagramSocket.recv",
-      [&](int flags) noexcept { return detail::recv_call(descriptor, buffer, flags); });
+  const TimedCall timed{"DatagramSocket.recv", descriptor, POLLIN, timeout, buffer.size()};
+  return counted_within(timed, [&](int flags) noexcept {
+    return detail::recv_call(descriptor, buffer, flags);
+  });
 }
 
 Result<Address> DatagramSocket::peer_addr() const {
